New lines in the delivery grid, whether inserted or appended past the end, start completely blank. Their quantity is 0, which the quantity column itself does not allow, and the user has to type the date and carrier again even when they match the neighbouring deliveries. A new line should start with an allowed quantity, and with a date and carrier taken from the lines around it, or with today and the first carrier when no line has one. Cells whose item, quantity, date or carrier still has to be entered should stand out, so that unfinished deliveries are easy to spot.

Both ways of making a line end in a default-constructed `Delivery`. `InsertLine` inserts `Delivery{}` at the computed position, and `CanAppendLine` calls `deliveries.resize` without a fill value. In that struct the quantity defaults to 0, the date is the null date and the two strings are empty, so a new line is blank in every column.

The quantity is the part that is actually wrong, not just inconvenient. The column's editor is built with the initial value 1 and the range 1 to 999, so a fresh record holds a value its own editor would refuse. A user who enters that cell and tries to leave it probably gets a range message about a number nobody typed. The initial value of the editor does not help, because the cell is loaded from the record.

The date and carrier are valid as blanks in the record, but they cost typing. Planned deliveries tend to come in groups for one day and one carrier, so the lines around a new one are the best guess available. I leave the item, price and time alone. The item has to be typed, a price of 0 is inside the price range, and guessing a time would more often be wrong than right.

I put the starting values in one helper, `NewDelivery`, and call it from both `CanAppendLine` and `InsertLine`, so that the two paths cannot drift apart. Changing the member defaults in the `Delivery` struct would fix the quantity, but it could not supply a date or carrier, since those depend on where the line lands. It would also change every other place that constructs a `Delivery`.

For the neighbours I look up the list from the new position first, and only then down it. Someone adding lines normally continues from the line above. When a line goes in at the top there is nothing above, so the line that gets pushed down is the natural source. Date and carrier are searched separately, because a line may have a carrier but no date yet, and copying a blank would defeat the purpose. If no line has a value, the date falls back to today and the carrier to the first entry of `Carriers()`.

That fallback gives the order of the carrier list a meaning it did not have before, so I note it beside the list. The four names and their order stay as they are.

Filling in new lines has a side effect: a line created by simply moving past the end no longer looks empty at a glance. That is why marking unfinished cells belongs to the same work. `NeedsEntry` decides, for a delivery and a column id, whether the value still has to be entered: an item that is blank after trimming, a quantity outside the allowed range, a null date or an empty carrier. The neighbour search uses the same function, so a filled value means the same thing in both places.

The quantity bounds are now needed by the editor, by the new line and by `NeedsEntry`. I name them `minQuantity` and `maxQuantity` and pass them to `TGLongEdit` in place of the literals. The values remain 1 and 999, so the editor accepts exactly what it accepts today.

`GetCellColors` is the hook for the marking. Today it returns false for any column except `colDate`, and for the date it only sets the text to the palette's link colour when the delivery is unconfirmed. I check `NeedsEntry` first and set both text and background, using the tooltip pair of the palette. Those two roles are meant to be read together, so an out-of-range quantity stays legible, and the colours follow the desktop theme instead of being fixed. The grid asks for these colours only on lines that are not selected, so a selected line keeps its highlight.

The order matters for a null date on an unconfirmed line: it now takes the tooltip colours instead of the link colour. Such a cell shows no date text, so only the background makes a visible difference. A date that is present keeps the existing rule. There is also a bounds detail. The present condition tests `id != colDate` before it indexes the vector, so other columns never reach `deliveries[line]`. My version needs the record for every column, so it rejects a negative line as well as one at or beyond the size.

Take a list whose last delivery is dated 14 June 2024 and goes by "Courier", and let the user move past its end. At present the new record has quantity 0, a null date and an empty carrier. With the new lines it has quantity 1, the date 14 June 2024 and the carrier "Courier", is unconfirmed, and has an empty item. `GetCellColors` for its item cell returns false today and will return true with the tooltip colours. Its date cell still gets the link colour, because the date is there and the delivery is unconfirmed.

Now take an empty vector and `InsertLine(0)`. The position is 0, both search loops find nothing, and the line starts with quantity 1, today's date and "Own truck". For an existing record with quantity 0, `GetCellColors` with `colQuantity` gives false today; afterwards 0 is below `minQuantity`, so the cell is marked.

In `CanAppendLine` I keep the `resize` call and only give it a fill value. The size after the call is therefore the same as now for any `line`, and if `line` lies several places past the end, all the created records get the same starting values. The new record is built before the vector grows, so no reference into the old storage is kept. The same holds in `InsertLine`, where `NewDelivery` returns a separate object before `insert` shifts anything. The search walks the whole list only when few lines are filled in, and with `maxDeliveries` at 10000 that is cheap for a single user action.

A test should pin down the starting values for an append after a filled line, an insert at the top, an insert into an empty list, and a neighbour that has a carrier but no date. It should check that existing records are unchanged by either operation. For the colours it should cover an item of spaces only, quantities 0, 1, 999 and 1000, and an unconfirmed delivery with a valid date, which must still get the link colour. Whether the combo box column paints with the colours from this hook still has to be checked in the grid's painting code; I expect it does, since the hook is asked per cell and not per control type.

@@ -3,6 +3,8 @@
  * vector must outlive the grid. The constructor sets up one editor per column; the grid then reads
  * and writes each cell through GetCellData and PutCellData, keyed by line index and column id.
  * Inserting and deleting lines change the vector and then reset the grid's line count to its size.
+ * New lines start with the smallest quantity and with the date and carrier of the lines around
+ * them; cells that still have to be filled in are painted in the palette's tooltip colours.
  */
 #include "delivery_grid.h"
 
@@ -12,10 +14,60 @@
 #include <QCheckBox>
 #include <QComboBox>
 
+#include <cstddef>
+#include <cstdint>
+
 namespace {
 
 // Lines past this many are not added.
 constexpr int maxDeliveries = 10000;
+
+// The quantities a delivery may have; a new line starts with the smallest.
+constexpr int32_t minQuantity = 1;
+constexpr int32_t maxQuantity = 999;
+
+// Whether the delivery's value in the column still has to be entered. Price, time and the
+// confirmed flag may stay as they start.
+bool NeedsEntry(const Delivery& d, int id) {
+    switch (id) {
+    case colItem:
+        return d.item.trimmed().isEmpty();
+    case colQuantity:
+        return d.quantity < minQuantity || d.quantity > maxQuantity;
+    case colDate:
+        return d.date.IsNull();
+    case colCarrier:
+        return d.carrier.isEmpty();
+    default:
+        return false;
+    }
+}
+
+// The closest delivery above the position whose value in the column is filled in, else the
+// closest one from the position down; nullptr when there is none.
+const Delivery* FindFilled(const std::vector<Delivery>& deliveries, std::size_t at, int id) {
+    for (std::size_t i = at; i > 0; --i) {
+        if (!NeedsEntry(deliveries[i - 1], id))
+            return &deliveries[i - 1];
+    }
+    for (std::size_t i = at; i < deliveries.size(); ++i) {
+        if (!NeedsEntry(deliveries[i], id))
+            return &deliveries[i];
+    }
+    return nullptr;
+}
+
+// The delivery that a new line at the position starts with. Without a line to follow it is
+// planned for today with the first carrier.
+Delivery NewDelivery(const std::vector<Delivery>& deliveries, std::size_t at) {
+    Delivery d;
+    d.quantity = minQuantity;
+    const Delivery* dated = FindFilled(deliveries, at, colDate);
+    d.date = dated ? dated->date : IntlDate(DateConstant::Today);
+    const Delivery* assigned = FindFilled(deliveries, at, colCarrier);
+    d.carrier = assigned ? assigned->carrier : DeliveryGrid::Carriers().first();
+    return d;
+}
 
 } // namespace
 
@@ -29,7 +81,8 @@
 
     auto* item = new TGEdit(nullptr, colItem, {}, 40);
     item->resize(190, 22);
-    auto* quantity = new TGLongEdit(nullptr, colQuantity, 1, 5, 1, 999);
+    auto* quantity =
+        new TGLongEdit(nullptr, colQuantity, minQuantity, 5, minQuantity, maxQuantity);
     quantity->resize(50, 22);
     auto* price = new TGDoubleEdit(nullptr, colPrice, 0, 10, 2, 0, 99999.99);
     price->resize(90, 22);
@@ -60,6 +113,7 @@
 }
 
 const QStringList& DeliveryGrid::Carriers() {
+    // The first carrier is the one a new line gets when no other line has a carrier.
     static const QStringList carriers{"Own truck", "Freight line", "Courier", "Pick-up"};
     return carriers;
 }
@@ -133,7 +187,9 @@
 bool DeliveryGrid::CanAppendLine(int line) {
     if (line >= maxDeliveries)
         return false;
-    deliveries.resize(static_cast<std::size_t>(line) + 1);
+    // The starting values are taken before the vector grows.
+    const Delivery fresh = NewDelivery(deliveries, deliveries.size());
+    deliveries.resize(static_cast<std::size_t>(line) + 1, fresh);
     return true;
 }
 
@@ -141,7 +197,8 @@
     if (NLines() >= maxDeliveries)
         return false;
     const auto at = std::min<std::size_t>(static_cast<std::size_t>(line), deliveries.size());
-    deliveries.insert(deliveries.begin() + static_cast<std::ptrdiff_t>(at), Delivery{});
+    const Delivery fresh = NewDelivery(deliveries, at);
+    deliveries.insert(deliveries.begin() + static_cast<std::ptrdiff_t>(at), fresh);
     SetNLines(static_cast<int>(deliveries.size()));
     return true;
 }
@@ -155,9 +212,19 @@
     return true;
 }
 
-bool DeliveryGrid::GetCellColors(int line, int id, QColor& text, QColor&) {
+bool DeliveryGrid::GetCellColors(int line, int id, QColor& text, QColor& background) {
+    if (line < 0 || line >= static_cast<int>(deliveries.size()))
+        return false;
+    const Delivery& d = deliveries[line];
+    // Cells that still have to be filled in stand out in the palette's tooltip colours, whether
+    // or not the delivery is confirmed.
+    if (NeedsEntry(d, id)) {
+        text = palette().color(QPalette::ToolTipText);
+        background = palette().color(QPalette::ToolTipBase);
+        return true;
+    }
     // Unconfirmed deliveries show their date in the palette's link colour.
-    if (id != colDate || line >= static_cast<int>(deliveries.size()) || deliveries[line].confirmed)
+    if (id != colDate || d.confirmed)
         return false;
     text = palette().color(QPalette::Link);
     return true;
